The temperature correction keeps its expansion figures packed into one text, read by character position and turned into numbers on each call. The temperatures those figures belong to are computed separately when the list is filled, and the preselected volume is a bare list index that needs a comment to say 50 ml. Anyone checking or amending a figure has to count characters and keep separate places in step. State the temperatures with their expansions, and the volumes in ml, as plain readable numbers. List entries, preselection, corrected volumes and factors must stay as they are.

The expansion data sits in `kExpansion` as one string of four-character fields separated by bars, and `correctVolume` cuts field `n` out with `midFrom1(kExpansion, 5 * n + 1, 4)` and parses it with `leadingNumber`. Nothing here needs text: the figures are nine constants, used only in arithmetic. The string form has a cost, because every field must be exactly four characters wide. That is why the table mixes "2.60" with "10.2", and a figure written with one character more would shift every field after it without any complaint from the compiler.

The second weakness is that the temperatures are not in the table at all. `Form_Load` computes them as `20 + 10 * n`, and `kTemperatureEntries` repeats the number of fields as a separate 9. So the statement that 15.0 belongs to 60 °C follows only from combining a comment, a loop formula and an offset formula. Someone comparing the figures with a reference table has to do that combination for each entry.

The volume list has the same habit on a smaller scale. Its entries are `10 * i` for `i` up to `kVolumeEntries`, and `kPreselectedVolume` is 4, with a comment explaining that this means 50 ml. The constant names a volume but holds a position. If the spacing of the list changed, index 4 would quietly select a different volume while the comment still claimed 50 ml.

I replace the string with a `constexpr std::array` of a small struct that holds the temperature and its expansion side by side. `Form_Load` fills `Combo2` by walking that array, and `correctVolume` takes its limit from `kExpansion.size()` and its figure from the entry at position `n`. The list and the correction then share one source, so they cannot differ in length or order. `std::array` needs no further include, since the window's own header already brings it in for its label members.

I considered keeping the string and splitting it at the bars, which would remove the fixed field width. It would still parse text at run time and still leave the temperatures elsewhere. Two parallel arrays would get rid of the parsing but keep the pairing implicit, which is half of the problem. Passing the temperature itself to `correctVolume` would also read well, but the function is declared in the header with an entry number from 0 to 8, and its callers rely on that, so the signature and its meaning stay.

For the volumes I state the step, the largest entry and the preselected entry in ml, and I select the preselected one by its text with `findText`. A short helper, `volumeText`, builds the text in both places, so the lookup compares like with like; `temperatureText` does the same job for the other list. The alternative `kPreselectedVolume / kVolumeStep - 1` would work too, but it brings back the index arithmetic that I want to be rid of. With 50 in the list, `findText` returns index 4, the same as today.

Taking 50 ml at entry 3 as an example, the present code starts at character 16, reads "10.2" and computes `50 * (-10.2) / 1000 + 50`, which is 49.49, with a factor of 0.9898. The new code reads 10.2 from the entry for 50 °C and computes `50 - 50 * 10.2 / 1000`, again 49.49 and 0.9898. For 100 ml at entry 8 the field is "44.0", and both forms give 95.6 and 0.956.

Writing the formula as a subtraction is safe for the results. Negating a factor only flips the sign of the product and of the quotient, and adding a negated term is the same operation as subtracting it, so the rounding does not move. The literals should be the same doubles that `leadingNumber` yields for these short decimals, since each is the nearest double to the written figure. At 20 °C the expansion is 0, so the volume comes back unchanged and the factor is 1.

The guard keeps its behaviour at the edges. A volume that is zero, negative or not a number still fails `!(v > 0)`, an entry of -1 is still refused, and entry 9 is still the first one past the end, because the array has nine elements. The cast of `size()` to `int` matters here: comparing a signed `n` with an unsigned size would draw a warning, and the explicit cast keeps the comparison signed. The include of `shared/text.h` goes as well, because `midFrom1` and `leadingNumber` are what this code takes from it.

A test should pin `correctVolume` for all nine entries with one volume, say 1000 ml, where the corrected volume is 1000 minus the tabulated figure; that would expose any slip in transcribing the table. It should also check that entries -1 and 9 give nothing. For the window, it is worth pinning that `Combo1` runs from "10 ml" to "200 ml" in twenty entries with "50 ml" selected, and that `Combo2` runs from "20 °C" to "100 °C" in nine.

@@ -3,7 +3,6 @@
 #include "format/werteingabe.h"
 #include "platform/platform.h"
 #include "shared/runtime_error.h"
-#include "shared/text.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -25,12 +24,30 @@
 const QString kMl = QStringLiteral(" ml");
 const QString kDegrees = QStringLiteral(" °C");
 
-// The volume expansion of the solution against 20 C, in ml per 1000 ml, for 20, 30, ... 100 C: field
-// n of four characters stands at position 5 n + 1.
-const QString kExpansion = QStringLiteral("0.00|2.60|6.10|10.2|15.0|20.5|26.4|33.0|44.0");
-constexpr int kTemperatureEntries = 9;
-constexpr int kVolumeEntries = 20;
-constexpr int kPreselectedVolume = 4; // 50 ml
+// A temperature of the medium in C and the volume expansion of the solution at it against 20 C, in ml
+// per 1000 ml.
+struct ExpansionEntry {
+    int celsius;
+    double expansion;
+};
+
+// The entries of the temperature list, in its order.
+constexpr std::array<ExpansionEntry, 9> kExpansion{{
+    {20, 0.0},
+    {30, 2.6},
+    {40, 6.1},
+    {50, 10.2},
+    {60, 15.0},
+    {70, 20.5},
+    {80, 26.4},
+    {90, 33.0},
+    {100, 44.0},
+}};
+
+// The volume list in ml: from one step up to the largest volume.
+constexpr int kVolumeStep = 10;
+constexpr int kLargestVolume = 200;
+constexpr int kPreselectedVolume = 50;
 
 constexpr int mode_volume = 4; // two decimals
 constexpr int mode_factor = 5; // three decimals
@@ -42,6 +59,15 @@
     l->setGeometry(rect);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The texts of the list entries.
+QString volumeText(int ml) {
+    return QString::number(ml) + kMl;
+}
+
+QString temperatureText(int celsius) {
+    return QString::number(celsius) + kDegrees;
 }
 
 // A list with a text part that takes typing; Enter in it adds no entry.
@@ -56,9 +82,8 @@
 } // namespace
 
 std::optional<VolumeCorrection> correctVolume(double v, int n) {
-    if (!(v > 0) || n < 0 || n >= kTemperatureEntries) return std::nullopt;
-    const double f = leadingNumber(midFrom1(kExpansion, 5 * n + 1, 4));
-    const double vc = v * (-f) / 1000 + v;
+    if (!(v > 0) || n < 0 || n >= static_cast<int>(kExpansion.size())) return std::nullopt;
+    const double vc = v - v * kExpansion[n].expansion / 1000;
     return VolumeCorrection{vc, vc / v};
 }
 
@@ -111,11 +136,11 @@
 
 void varios::Form_Load() {
     ready_ = false;
-    for (int i = 1; i <= kVolumeEntries; ++i)
-        Combo1->addItem(QString::number(10 * i) + kMl);
-    for (int n = 0; n < kTemperatureEntries; ++n)
-        Combo2->addItem(QString::number(20 + 10 * n) + kDegrees);
-    Combo1->setCurrentIndex(kPreselectedVolume);
+    for (int ml = kVolumeStep; ml <= kLargestVolume; ml += kVolumeStep)
+        Combo1->addItem(volumeText(ml));
+    for (const ExpansionEntry& entry : kExpansion)
+        Combo2->addItem(temperatureText(entry.celsius));
+    Combo1->setCurrentIndex(Combo1->findText(volumeText(kPreselectedVolume)));
     Combo1_Click();
     ready_ = true;
     Combo2->setCurrentIndex(0);
